Login, graph and share requests each write out their own copy of the code that queues an answer, builds the result and then calls the optional callback. In the login, the result fields, the change of the logged-in user and the return of the game to view are mixed in one long block. This makes it hard to see which outcomes are fixed at the request and which are read later. Please restructure the three requests so that the queueing is written once and the answers can be read separately. Callers must get the same results, texts, timing and order.

The login, graph and share requests all end in the same way. Each one schedules a lambda on `MainThreadRealTimeEvents()`, declares an empty result inside it, fills the result, tests whether `callback` is set and calls it. The pattern is written out three times, and only the delay, the captures, the result type and the middle part differ between the copies.

The repetition itself is cheap, but it hides a rule that matters here. Login outcomes are fixed when the login is asked for, whereas graph and share outcomes are read when the answer is raised. Today, apart from the comments, that difference shows only in the capture lists: the login lambda captures `outcome` and `text = answer`, while the graph and share lambdas capture `this` and read members later. Without the comments, a reader has to compare three long statements to notice it.

The login lambda is the hardest to follow. Its `switch` fills `LoginResult`, and the success case also assigns `userId`, which is the login state of the whole service. After the `switch` the lambda shows the game again and only then calls the callback. Two side effects whose order is important therefore sit around a dozen lines that only translate an outcome into fields.

I want one function that owns the queueing. `AnswerLater` takes the delay, the callback and a `build` callable. It schedules at `Time::UnscaledTime() + delay`, runs `build` when the event is raised, and passes the result to the callback if there is one. The result type is deduced from the callback's signature, so the call sites do not have to name it.

The moment at which `build` runs is the main decision. If `AnswerLater` accepted a finished result instead, the login could nearly use it, but graph and share would change: logging out after a graph request would no longer make that request fail, and a share script set after the request would no longer count. Running `build` at raise time keeps both behaviours, and the login keeps its fixed outcome because it still captures copies. I write this rule into the comment on `AnswerLater` and into the comment at the top of the file, because a future request has to choose between the two kinds of capture.

The helpers go into an unnamed namespace rather than into `Social`. None of them needs private state: `AnswerLater` touches only the event queue, the login translation depends only on an outcome and a text, and the picture depends only on a size. Private members would have to be declared in `Social.h` for no benefit, and every file that includes the header would then see details that concern this implementation alone.

For the login I move the `switch` into `LoginAnswer(outcome, text)`, which has no side effects. The lambda that stays in `LogInWithReadPermissions` then holds just the effects: it assigns `userId` if the outcome is `Success`, calls `SetVisible(true)` and returns the answer. `AnswerLater` calls the callback after that. `IsLoggedIn` is therefore still true inside the handler of a successful login, and the handler still runs after the game has been shown again.

One detail of the order does change inside the lambda. The result is filled before `SetVisible(true)` today, and it will be built after it. This cannot alter the result, because `LoginAnswer` reads only the captured `outcome` and `text`. Even a visibility callback that calls `LogOut` or scripts another login leaves those copies alone. If the visibility callback throws, the login callback is skipped under both arrangements.

Take a login whose captured outcome is `Success` and whose text is "555". The present lambda sets `userId` to "555", fills `r.userId` with "555" and `rawResult` with the `public_profile` JSON text, shows the game and calls the handler. The new code sets `userId` to "555", shows the game, builds a `LoginResult` with the same two fields and calls the handler. With `Error` and an empty text, both versions leave `userId` untouched and report "Login failed", so an earlier user stays logged in.

For the graph request I keep the choice between a scripted error, a missing login and a picture inside `GraphGet`. It reads several members at raise time, and handing them all to a free function would bring back the question of when each is read. What does move out is the pixel loop, which becomes `FlatPicture(size)`. With `graphSize` at 98, the texture holds 98 × 98 × 4 = 38416 bytes, and each group of four is 66, 103, 178, 255 both before and after. The branch then fits on one line, and the precedence of the two errors is easier to see.

The share request changes least. Its three outcomes already fit in a short `if` chain, so a separate function would only add distance between `shareOutcome` and its use. It gives up its own scheduling and its own callback check, and returns `r` instead. A cancelled share still has `cancelled` set and no `postId`, and an error with an empty `shareError` still reads "Share failed".

Two edge cases deserve care in the helper. First, an empty callback must not prevent `build` from running, because a login without a handler still has to set `userId` and show the game again, so the check comes after `build` and covers only the call. Second, graph and share pass a delay of 0, and adding 0 to the unscaled time gives the same due time as today. Each request also still schedules its answer at the same point of its function, so events that are due together keep their order. In particular, the login's hide event is still queued before its answer.

The lambdas have to remain copyable because `DueEvents::At` takes a `std::function<void()>`. The captures are a pointer, an enum, strings and `std::function` objects, and all of these can be copied. The closure in `AnswerLater` is not mutable, so `build` is called as a const object, which an ordinary lambda allows. The captured `this` pointer has the same lifetime requirement as before.

The existing tests for login, graph and share should pass unchanged, and that is the main check for a restructuring like this. The points most worth pinning down are the ones the helper now decides for all three requests. A login with a null callback should still leave the user logged in, a graph request followed by `LogOut` before the next frame should still answer "No access token", and a `ScriptLogin` made while a delayed login is pending should not affect that login. A recorder on the visibility callback and the login handler can confirm that the game is shown before the handler runs.

@@ -4,6 +4,8 @@
  * login sets it, LogOut clears it, and graph requests depend on it. A login also hides the game
  * and shows it again around its answer, through the callback stored by Init. Login outcomes are
  * fixed when asked, whereas init, graph and share outcomes are read when their answer is raised.
+ * Login, graph and share all answer through AnswerLater, where the captures of each request make
+ * that difference: a captured copy is fixed when asked, a member is read when raised.
  */
 #include "engine/sdk/Social.h"
 
@@ -13,6 +15,58 @@
 #include "engine/sdk/StandIns.h"
 
 namespace eng::sdk {
+
+namespace {
+
+// Queues the answer to a request, due `delay` unscaled seconds from now. `build` makes the result
+// when the answer is raised, so members it reads have their values of that moment; whatever must be
+// fixed at the request has to be captured by value. The callback is optional, but `build` runs
+// without one too, because it may change the login state.
+template <class Result, class Build>
+void AnswerLater(double delay, std::function<void(const Result&)> callback, Build build) {
+    MainThreadRealTimeEvents().At(Time::UnscaledTime() + delay,
+                                  [callback = std::move(callback), build = std::move(build)] {
+                                      const Result r = build();
+                                      if (callback) callback(r);
+                                  });
+}
+
+// What a login reports, without any effect on the login state. `text` is the user id of a success
+// or the error of a failure; a cancelled login ignores it.
+LoginResult LoginAnswer(ScriptedLogin outcome, const std::string& text) {
+    LoginResult r;
+    switch (outcome) {
+        case ScriptedLogin::Success:
+            r.userId = text;
+            r.rawResult = "{\"granted_permissions\":\"public_profile\"}";
+            break;
+        case ScriptedLogin::Cancelled:
+            r.cancelled = true;
+            r.rawResult = "{\"cancelled\":true}";
+            break;
+        case ScriptedLogin::Error:
+            // The error must not be empty, because an empty one means the login did not fail.
+            r.error = text.empty() ? "Login failed" : text;
+            break;
+    }
+    return r;
+}
+
+// A size x size picture of one flat, opaque colour.
+std::shared_ptr<Texture2D> FlatPicture(int size) {
+    auto picture = std::make_shared<Texture2D>(size, size);
+    auto& px = picture->Pixels();
+    // Each step of four fills one RGBA pixel.
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = 66;
+        px[i + 1] = 103;
+        px[i + 2] = 178;
+        px[i + 3] = 255;
+    }
+    return picture;
+}
+
+}  // namespace
 
 Social& Social::Get() { return App::Current().Service<Social>(); }
 
@@ -51,30 +105,14 @@
     }
     // Queued after the hide event, so even with delay 0, when both are due together, the game is
     // hidden first and shown second.
-    MainThreadRealTimeEvents().At(Time::UnscaledTime() + loginDelay, [this, callback = std::move(callback), outcome,
-                                               text = answer] {
-        LoginResult r;
-        switch (outcome) {
-            case ScriptedLogin::Success:
-                // Set before the callback runs, so IsLoggedIn is already true inside it. A
-                // cancelled or failed login leaves an earlier user logged in.
-                userId = text;
-                r.userId = text;
-                r.rawResult = "{\"granted_permissions\":\"public_profile\"}";
-                break;
-            case ScriptedLogin::Cancelled:
-                r.cancelled = true;
-                r.rawResult = "{\"cancelled\":true}";
-                break;
-            case ScriptedLogin::Error:
-                // The error must not be empty, because an empty one means the login did not fail.
-                r.error = text.empty() ? "Login failed" : text;
-                break;
-        }
+    AnswerLater(loginDelay, std::move(callback), [this, outcome, text = answer] {
+        // Set before the callback runs, so IsLoggedIn is already true inside it. A cancelled or
+        // failed login leaves an earlier user logged in.
+        if (outcome == ScriptedLogin::Success) userId = text;
         // The game is shown again before the callback, so the handler does not run while the game
         // counts as hidden.
         SetVisible(true);
-        if (callback) callback(r);
+        return LoginAnswer(outcome, text);
     });
 }
 
@@ -83,7 +121,7 @@
 void Social::GraphGet(const std::string& path, std::function<void(const GraphResult&)> callback) {
     // The path is only recorded; it has no influence on the answer.
     graphPaths.push_back(path);
-    MainThreadRealTimeEvents().At(Time::UnscaledTime(), [this, callback = std::move(callback)] {
+    AnswerLater(0, std::move(callback), [this] {
         GraphResult r;
         // A scripted error wins over a missing login. Both are checked when the answer is raised,
         // so logging out after the request still makes it fail.
@@ -92,18 +130,9 @@
         } else if (!IsLoggedIn()) {
             r.error = "No access token";
         } else {
-            r.texture = std::make_shared<Texture2D>(graphSize, graphSize);
-            auto& px = r.texture->Pixels();
-            // Each step of four fills one group with the same values, giving a picture of one flat
-            // colour.
-            for (size_t i = 0; i < px.size(); i += 4) {
-                px[i] = 66;
-                px[i + 1] = 103;
-                px[i + 2] = 178;
-                px[i + 3] = 255;
-            }
+            r.texture = FlatPicture(graphSize);
         }
-        if (callback) callback(r);
+        return r;
     });
 }
 
@@ -111,12 +140,12 @@
                        std::function<void(const ShareResult&)> callback) {
     // Recorded before the outcome is known, so cancelled and failed shares are listed too.
     shared.push_back(uri);
-    MainThreadRealTimeEvents().At(Time::UnscaledTime(), [this, callback = std::move(callback)] {
+    AnswerLater(0, std::move(callback), [this] {
         ShareResult r;
         if (shareOutcome == ScriptedLogin::Cancelled) r.cancelled = true;
         else if (shareOutcome == ScriptedLogin::Error) r.error = shareError.empty() ? "Share failed" : shareError;
         else r.postId = "scripted-post";
-        if (callback) callback(r);
+        return r;
     });
 }
 
